A prepared replay of a broken property can make a false claim. Today the scenario only has to be readable against the session's chart. If that chart behaves differently from the explored one, the replay still runs to its last line and announces a failure that the session does not show. Preparation should refuse such a replay when, at start-up or after any scenario line, the session's chart has other active steps than the explored chart, or is stable where the other is unstable. The reason should say where they part and how. Replays on a chart that behaves alike must work as before.

`rejeu_violation::preparer` writes the scenario from `explore` and reads the text back against `seance`. Once the reading succeeds, it builds the replay at once. The reading proves that the words of the scenario make sense for the session's chart, for example that its input names exist there. It proves nothing about what the chart does when the lines are played.

The consequence shows at the other end of the class, in `etat`. As soon as `au_bout()` is true, the text is chosen from `quoi_` alone: an empty `quoi_` gives "This instant is unstable", whatever the session has just done. That sentence is a conclusion drawn by the exploration on one chart and repeated about another. The header asks for a session on the same chart, but the two compiled charts arrive as separate arguments and `preparer` does not check that they agree.

Take an explored chart where step 1 leads to step 2 on input `a`, with an assertion that breaks when step 2 is active. Its scenario is the single line `a=1`. Suppose the session's chart has the same input, but its transition leads from step 1 to step 3. Under the present code the line is read without error, `preparer` returns a replay, and after that line the replay names the assertion as failing while step 3 is active and step 2 is not. With the comparison in place, `preparer` returns nullptr and `refus` is "the session's chart leaves the scenario at line 1: step 2 is not active".

A second case is an unstable instant caused by `a=1` in the explored chart, where the session's chart settles. Today the replay ends on "This instant is unstable" in front of a stable situation. The new reason is "the session's chart leaves the scenario at line 1: the instant is stable". I compare stability before the active steps, because the steps held when the round limit is reached tell the user less than the instability itself.

The comparison belongs in `preparer`, since it already has both charts, the violation and a `refus` to explain itself with. Checking in `suivant` would come too late, after the user has started stepping, and the object keeps neither the explored chart nor its instants. Comparing the two compiled charts table by table is another option, but they can legitimately differ: the explored one is compiled with its assertions, and the session's probably is not. What matters is that both go through the same situations.

So I play both sides with `joueur_grafcet`, each player on its own chart. One takes `v.instants`, adding up their delays to obtain the times, and the other takes the lines read back, with the times they carry. `jouer_jusqu_a` is documented as doing all that a scenario line needs, including the timer instants strictly before it, so the rehearsal should match what the session's `jouer_ligne` does. The caller's session is not involved: `preparer` receives only its compiled chart, by const reference, and the players are local.

I compare active steps by number rather than by index, through a sorted set, so the order of the step table has no influence. The reason names one step only, which keeps it short even when many steps are active. I do not evaluate the assertion again, because `preparer` only has its name in `quoi`. Input values come from the scenario itself, so agreement on the steps along the whole path is the meaningful evidence that the property breaks in the same place. It is not a formal proof that the two charts are equivalent.

Two boundaries need care. A property broken at start-up has no instants, so the first comparison must happen after instant 0 has run and before any line is taken; the loop therefore compares first and tests for the end afterwards. The loop also indexes both lists with the same `k`, so I first require as many lines as instants. The scenario format promises one line per instant, so a mismatch means that the text was not read back as it was meant, and refusing is right there too. An existing reading error keeps its own message, because the comparison only starts after a successful read.

Tests should pin down the step 2 against step 3 case with its exact reason, an unstable instant replayed on a chart that settles, and a difference that already exists at start-up, which must say "at start-up" rather than give a line number. A chart with temporisations deserves a test that still succeeds, since there the explored chart may carry more of them than the session's. The cost is two players and one extra run of the scenario per preparation, which is small because the exploration supplies the shortest scenario.

@@ -2,14 +2,73 @@
 #include "verify/rejeu_violation.h"
 
 #include <cctype>
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
 
+#include "sim/joueur_grafcet.h"
 #include "verify/scenario_violation.h"
 
+namespace {
+
+// The numbers of the active steps, whatever their order in the chart's table.
+std::set<std::string> numeros_actifs(const joueur_grafcet& joueur) {
+    std::set<std::string> numeros;
+    for (int s : joueur.etapes_actives())
+        numeros.insert(joueur.grafcet().etapes[static_cast<std::size_t>(s)]);
+    return numeros;
+}
+
+// What sets the situation of `obtenu` apart from that of `attendu`; empty when they agree.
+std::string ecart(const joueur_grafcet& attendu, const joueur_grafcet& obtenu) {
+    if (obtenu.instable() != attendu.instable())
+        return obtenu.instable() ? "the instant is unstable" : "the instant is stable";
+    const std::set<std::string> voulues = numeros_actifs(attendu);
+    const std::set<std::string> actives = numeros_actifs(obtenu);
+    for (const std::string& e : voulues)
+        if (actives.count(e) == 0) return "step " + e + " is not active";
+    for (const std::string& e : actives)
+        if (voulues.count(e) == 0) return "step " + e + " is active";
+    return std::string();
+}
+
+// Plays the violation's instants on `explore` and the scenario's lines on `seance`, side by side.
+// False, with the reason in `refus`, at the first instant where the two charts part.
+bool meme_parcours(const grafcet_jouable& explore, const violation& v,
+                   const grafcet_jouable& seance, const scenario_jeu& scenario,
+                   std::string& refus) {
+    if (scenario.lignes.size() != v.instants.size()) {
+        refus = "the scenario does not have one line per instant";
+        return false;
+    }
+    joueur_grafcet attendu(explore);
+    joueur_grafcet obtenu(seance);
+    attendu.finir_instant();
+    obtenu.finir_instant();
+    duree_ms temps = 0;
+    // Turn k compares the situations after line k; k == 0 is start-up.
+    for (std::size_t k = 0;; ++k) {
+        const std::string difference = ecart(attendu, obtenu);
+        if (!difference.empty()) {
+            refus = "the session's chart leaves the scenario at " +
+                    (k == 0 ? std::string("start-up") : "line " + std::to_string(k)) + ": " +
+                    difference;
+            return false;
+        }
+        if (k == v.instants.size()) return true;
+        temps += v.instants[k].delai;
+        attendu.jouer_jusqu_a(v.instants[k].changements, temps);
+        obtenu.jouer_jusqu_a(scenario.lignes[k].changements, scenario.lignes[k].temps);
+    }
+}
+
+}  // namespace
+
 // The scenario is written from `explore` and then read back as text against `seance`'s chart. The
-// replay therefore plays exactly the lines that a written scenario file would hold.
+// replay therefore plays exactly the lines that a written scenario file would hold. Those lines
+// are rehearsed first: a chart that does not follow the explored one is refused.
 std::unique_ptr<rejeu_violation> rejeu_violation::preparer(const grafcet_jouable& explore,
                                                            const violation& v,
                                                            const std::string& quoi,
@@ -33,6 +92,7 @@
         refus = erreurs.empty() ? "the scenario cannot be read" : erreurs.front();
         return nullptr;
     }
+    if (!meme_parcours(explore, v, seance, scenario, refus)) return nullptr;
     // The constructor is private, which is why a plain new is used here instead of
     // std::make_unique.
     return std::unique_ptr<rejeu_violation>(new rejeu_violation(std::move(scenario), quoi));
@@ -67,6 +127,8 @@
 std::string rejeu_violation::etat() const {
     // Abandonment is tested first; au_bout() is already false while abandoned.
     if (abandonne_) return "Replay left: the play was changed by hand. Reset replays it.";
+    // preparer found the session's chart in step with the explored one up to the last line, so
+    // the exploration's finding can be stated here.
     if (au_bout()) {
         if (quoi_.empty()) return "This instant is unstable";
         std::string q = quoi_;  // "assertion K ...", begun with a capital
